Ending a push client must wait for an application callback that is still running, otherwise the callback can outlive the client that called it. The test that holds a callback and checks this covers a command delivered over the bus. A held event callback has no such test, and a pending command handed to a newly registered callback has no case of its own. Please cover both situations as strictly as the delivered command: the end stays blocked while the callback is held, finishes once it is let go, and the callback's line arrives intact. The delivered command must keep its present checks.

`EndWaitsForACallbackThatRuns` registers a command callback, holds it with a `HoldUp`, and resets the client on another thread through an `Attempt`. It then checks that the attempt stays blocked, that it ends after `let_go`, and that the inbox holds the expected command line. The checks are right, but the name promises something about callbacks in general, while the body exercises one kind of callback started in one way.

The client treats events and commands separately. Each kind has its own table, its own lock and its own subscription, and callbacks run under the lock of their table. A fault in how the end gives up the events side could therefore leave the command case passing while an event callback runs on with the caller's context after the client is gone. There is also a third way into application code: registering a command callback makes the serial worker hand it the commands that are still pending. That road uses a different worker from bus deliveries, so waiting for deliveries says nothing about waiting for it.

All three cases need the same steps: hold, start, end elsewhere, check the block, let go, check the end, check the line. Copying them into two more tests would give three sequences that can drift apart, so I put them into one fixture function, `expect_the_end_to_wait`. It takes the inbox, a callable that starts the callback, and the expected line. A parameterised test is the other obvious choice, but the cases differ in their setup as well as in their message, so the parameters would have to carry whole setups. Three short tests also name the broken road directly when one fails.

The starting action is a `std::function<void()>` because it differs in nature: two cases deliver a message on the bus, and the third makes a registration. That type calls for the `<functional>` header, which I include directly. The function installs the hook before it runs the action, so the callback cannot slip past the hold. In the command test the hook now comes after `register_commands` and `server_comes`, but still before the delivery. No command exists before that delivery, so no callback can run without the hook.

For the pending command I register an application called `other`, let the server come, and deliver a command for `app`, which nobody listens to. I wait until one command is pending and then let the server go before registering the callback that will be held. Without the server the client should have no event or command handles to give up, so the end cannot be blocked merely by taking the commands lock for a handle. What holds it up is then the worker that is still inside the callback, which is the thing this case is about.

Take `event("news", "app")`. At present no test holds the callback for this message while the client ends, so an end that returned too early for events would go unnoticed here. In the new test the callback stops after recording `news for app on device at 1099511627776: {"a":1}`, `stays_blocked` has to give true, and that same line has to be first in the inbox after the end. For the command with the identifier `id`, the expected line is still `command_line("id", "app")`, both when it is delivered and when it is handed out as pending.

I keep comparing only the first line instead of the whole list. A command callback can probably get the same command both from the delivery and from the worker's replay, if the replay runs late. An exact count would then depend on timing and would test something other than the wait.

The `ASSERT_TRUE` on `is_reached` leaves only the helper when it fails, but each caller does nothing after the helper, so no later check runs on a false premise. The inboxes are declared in the tests and outlive the call, so a callback that is let go still has its context. The client itself needs no change, because these cases describe what it is already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,20 @@
     EXPECT_TRUE(bus.sent().empty());
     server_says_up();
     EXPECT_EQ(registrations(), (Lines{"0 Desktop", "0 app"}));
+  }
+  // Holds the callback that `start` sets going and ends the client on another thread meanwhile:
+  // the end must block until the callback is let go, and `line` still arrives whole.
+  void expect_the_end_to_wait(PushInbox& inbox, const std::function<void()>& start,
+                              const std::string& line) {
+    const HoldUp hold;
+    inbox.set_hook([hold] { hold.stop_here(); });
+    start();
+    ASSERT_TRUE(hold.is_reached());
+    const Attempt end([this] { client.reset(); });
+    EXPECT_TRUE(end.stays_blocked());
+    hold.let_go();
+    EXPECT_TRUE(end.ends());
+    EXPECT_EQ(inbox.lines().front(), line);
   }
 };
 
@@ -199,17 +214,19 @@
 // block until the callback is let go, and the command still arrives whole.
 TEST_F(PushClientLife, EndWaitsForACallbackThatRuns) {
   PushInbox inbox;
-  const HoldUp hold;
-  inbox.set_hook([=] { hold.stop_here(); });
-  register_commands("app", inbox);
-  server_comes();
-  bus.deliver(events, command("id", "app"));
-  ASSERT_TRUE(hold.is_reached());
-  const Attempt end([this] { client.reset(); });
-  EXPECT_TRUE(end.stays_blocked());
-  hold.let_go();
-  EXPECT_TRUE(end.ends());
-  EXPECT_EQ(inbox.lines().front(), command_line("id", "app"));
+  register_commands("app", inbox);
+  server_comes();
+  expect_the_end_to_wait(
+      inbox, [&] { bus.deliver(events, command("id", "app")); }, command_line("id", "app"));
+}
+
+// Events have a table and a lock of their own, so the commands' case says nothing about them.
+TEST_F(PushClientLife, EndWaitsForAnEventCallbackThatRuns) {
+  PushInbox inbox;
+  register_events("app", inbox);
+  server_comes();
+  expect_the_end_to_wait(
+      inbox, [&] { bus.deliver(events, event("news", "app")); }, event_line("news", "app"));
 }
 
 /// What becomes of a completion that waits behind a callback of the worker while the client ends.
@@ -258,4 +275,19 @@
   EXPECT_TRUE(dropped);
 }
 
+// Here the worker calls, not a delivery: it hands a pending command to a callback just registered.
+TEST_F(PushClientLife, EndWaitsForACallbackThatIsHandedAPendingCommand) {
+  PushInbox other;
+  register_commands("other", other);
+  server_comes();
+  // Nobody listens for "app", so its command stays pending.
+  bus.deliver(events, command("id", "app"));
+  ASSERT_TRUE(has_pending(1));
+  // Without the server the end has no handles to lock for, so the worker alone holds it up.
+  server_goes();
+  PushInbox slow;
+  expect_the_end_to_wait(
+      slow, [&] { register_commands("slow", slow); }, command_line("id", "app"));
+}
+
 }  // namespace
